An enemy that gets pulled into a fight while it is walking does not stay in that fight. When its step ends, it engages the human it was walking toward, however far away that human is. If that human is gone, the enemy starts a new search while it is still fighting. An enemy whose opponent still exists should stay in its fight: it should begin no further step, engage nobody else and start no search of its own from `update`. Once the fight is over, it should look for a human again.

`Step_Done` reads `Fight::of(game_object())` into `fighting` and applies the distance test only when that is false. When the enemy is fighting and `target` is still set, neither early return applies and control falls through to `Engage()`. The walking target and the opponent need not be the same card, because a fight can begin during the step or during the pause before it. So the enemy engages a human that it may be nowhere near.

The branch for a fighting enemy without a target has the right intention, and its comment says to stay in the fight. It sets `walking_` to false and returns. But `update` starts a search when `ready_` is true, `walking_` is false, `target` is empty and the card's `flag` is 3, and it never asks about a fight. That branch leaves exactly this state behind, so the next update sends the enemy walking again in the middle of its fight. When that walk finishes a step with a new target, it reaches the fall-through described above.

Take an enemy that ends its step at (1, 0) while its target stands at (6, 0), and suppose another human has started a fight with it during the step. The distance is 5, and the code treats 2 or more as too far, but today `fighting` skips that test and `Engage()` runs against the human at (6, 0). With the new check the enemy stops walking, drops that target and keeps its opponent. If the enemy is not fighting, the same positions still lead to `Move_Wait`, and a distance of 1.5 still leads to `Engage()`.

The three places have to agree on what being in a fight means, so I put the question in one small helper next to the constants. It requires both a current `Fight` and a `fight_target` on the card that still exists. Testing only `Fight::of` would be simpler, but an enemy whose opponent has been destroyed could then be held by a fight with nobody in it. With both conditions such an enemy goes through the ordinary rules: it searches if it has no target, and otherwise the distance decides. That also means a far target is no longer engaged merely because an old fight is still attached.

`Step` needs the check as well. A fight that begins during the pause or the pulse is only noticed in `Step_Done` today, after the card has walked one more unit away from where it is fighting. Checking at the top of `Step` prevents that movement. The pulse has probably left the card enlarged at that point, so this path still has to scale it back to 1, over the same `kStride` that the ordinary step uses. A step that is already running when the fight starts still finishes its movement, and `Step_Done` then holds the enemy.

Both holding paths also clear `target`. If I kept it, `update` would see a target and never search, so the enemy could stand still after the fight unless something else restarted it. With `target` empty, `update` waits for as long as the fight holds the enemy and searches as soon as it no longer does. I considered putting the check in `Find_Target`, but the fight code calls that function itself, probably at the moment a fight ends, and refusing the call there could lose the restart. Clearing the opponent is documented as part of `Fight::Leave`; it is still worth checking that this has happened by the time the next `Step` runs.

Nothing in the header has to change, because the helper needs only the card and the existing members are enough. The opening comment does need correcting, since it says that a missing target alone makes `update` search once `walking_` is false.

Tests should start a fight with a second human while the enemy is walking toward a distant one, and check that the opponent stays the same and the distant human is left alone. Another case should start the fight during the pause and check that the enemy's position does not change through a step. A third should remove the walking target during the fight, check that `walking()` stays false after the step ends, and check that a search begins once the fight is over.

@@ -2,8 +2,9 @@
  * Drives an enemy card in a repeating cycle: Find_Target picks a living human, Move pulses the
  * card, Step walks one unit, and Step_Done either pauses in Move_Wait before the next Move or
  * hands over to Engage. Tween callbacks link the stages, and cycle_ tells them whether their cycle
- * is still the current one. Once walking_ is false, update starts a new search when the target is
- * gone.
+ * is still the current one. A fight that begins during the walk ends the cycle and drops the target.
+ * Once walking_ is false, update starts a new search when the target is gone and no fight holds the
+ * enemy.
  */
 #include "game/combat/monster.h"
 
@@ -19,6 +20,12 @@
 constexpr float kStep = 0.05f;
 constexpr float kPulse = 0.1f;
 constexpr float kStride = 1.0f;  // seconds of one step, and units covered by it
+
+// Whether the enemy is in a fight with an opponent that still exists. A fight whose opponent is gone
+// does not keep it from walking on.
+bool held_in_fight(const Card* c) {
+    return c && c->fight_target && Fight::of(c->game_object()) != nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +44,7 @@
 void Monster::update(float) {
     // ready_ keeps the search from starting during the arrival scaling, whose own callback makes
     // the first search.
-    if (ready_ && !walking_ && !target && cd && cd->flag == 3) Find_Target();
+    if (ready_ && !walking_ && !target && cd && cd->flag == 3 && !held_in_fight(cd.get())) Find_Target();
 }
 
 void Monster::Find_Target() {
@@ -65,6 +72,13 @@
 }
 
 void Monster::Step() {
+    if (held_in_fight(cd.get())) {
+        // The fight began during the pause or the pulse: finish the pulse, but do not walk out of it.
+        scene().tweens().scale(game_object(), 1.0f, kStride);
+        walking_ = false;
+        target = nullptr;
+        return;
+    }
     eng::Ref<Monster> self(this);
     int cycle = cycle_;
     Card* t = target.get();
@@ -88,22 +102,21 @@
 }
 
 void Monster::Step_Done() {
+    if (held_in_fight(cd.get())) {
+        // The fight began during the step: stay in it; without a target, update searches when it ends.
+        walking_ = false;
+        target = nullptr;
+        return;
+    }
     Card* t = target.get();
-    bool fighting = Fight::of(game_object()) != nullptr;
-    if (!fighting) {
-        if (!t) {
-            Find_Target();
-            return;
-        }
-        eng::Vec3 d = t->transform().position() - transform().position();
-        // Depth is left out, and a distance of exactly 2 still counts as too far.
-        if (eng::Vec2{d.x, d.y}.length() >= kEngage) {
-            scene().start_routine(*this, Move_Wait());
-            return;
-        }
-    } else if (!t) {
-        // Fighting and the walking target is gone: stay in the fight; a new target comes when it ends.
-        walking_ = false;
+    if (!t) {
+        Find_Target();
+        return;
+    }
+    eng::Vec3 d = t->transform().position() - transform().position();
+    // Depth is left out, and a distance of exactly 2 still counts as too far.
+    if (eng::Vec2{d.x, d.y}.length() >= kEngage) {
+        scene().start_routine(*this, Move_Wait());
         return;
     }
     Engage();
